The command line tests do not check what happens to a stage layout that is already open when a later layout argument cannot be used. With a good layout followed by a missing one and one that is not JSON, the good layout should stay on the Summary page and each bad file should get its error box. Please cover this, because losing the picture would spoil a prepared stage.

The slots for files given as arguments cover opening, a broken file followed by another file, and the real program with a broken file. For a layout that fails, the last check before programWithBrokenFileStillRuns is that QSettings does not contain lastLayout. That check makes sense only when no layout has been opened before the bad one, so it says nothing about a good layout that is already on screen. GraphicPreviewView promises in readLayoutFromFile that a file which cannot be read leaves the layout as it was, and the command line is an easy way to run into that case.

I add a separate slot, unusableLayoutKeepsShownOne, rather than more rows for brokenFileReportedAndNextOpens. That test is about a bad file coming first, and its lastLayout check requires the setting to be absent. With a good layout opened first, the setting probably exists, so the same check would be wrong there. The new slot makes a single CommandLine::openFiles call with the good layout, a missing one and a broken one, because files are opened in the order given and this is what a user would type.

The good file comes from the layoutBytes helper, which should give a 4 by 3 rectangle, a picture and one channel numbered 3. As a concrete case, take stage.lay707 followed by absent.lay707 and cut.lay707, the last containing only "[1, 2". Under the present slots, a regression that cleared the view on the second file would probably go unnoticed. The new slot would then fail, because the view would have no channel key, or a null picture, or a size other than 4 by 3. An untouched LayoutFile has a 1 by 1 rectangle, so the size check also tells the opened layout from a default one.

The two bad files fail in different ways, so I queue two expectations titled "Error". The missing file must give "There was an error while opening file.", while the text for the malformed file is left open with a null QString, since it belongs to the reader. Checking done() together with errors() means that both boxes have to appear and that no unexpected box goes unnoticed. absent.lay707 is never written by the new slot, and I choose a fresh name so that it does not depend on what other tests leave in the temporary folder.

I compare only the size of layoutRect, not its position. The view converts between scene and layout units, and a zero coordinate could pick up a tiny rounding error that has nothing to do with this behaviour. For lastLayout I assert only that it names neither bad file, which is a looser rule than the existing check. It most likely still holds the path of stage.lay707, but that would have to be confirmed in the code that stores the setting, so I do not pin it here. The program itself needs no change.

@@ -106,6 +106,7 @@
     void filesFromArgumentsOpen();
     void brokenFileReportedAndNextOpens_data();
     void brokenFileReportedAndNextOpens();
+    void unusableLayoutKeepsShownOne();
     void programWithBrokenFileStillRuns();
 
 private:
@@ -336,6 +337,39 @@
     // layout rows, as judged by isLayoutFile on the name.
     if (CommandLine::isLayoutFile(fileName))
         QVERIFY(!QSettings().contains(QStringLiteral("lastLayout")));
+}
+
+// A layout already opened from the command line outlives unusable layouts
+// given after it: each of those gets its error box, the good one stays shown.
+void TestCommandLine::unusableLayoutKeepsShownOne()
+{
+    const QString good = m_dir.filePath(QStringLiteral("stage.lay707"));
+    writeFile(good, layoutBytes());
+    // Never written, so this one is missing.
+    const QString missing = m_dir.filePath(QStringLiteral("absent.lay707"));
+    const QString broken = m_dir.filePath(QStringLiteral("cut.lay707"));
+    writeFile(broken, QByteArray("[1, 2"));
+
+    ModalAnswerer answerer;
+    // One box per unusable file, in the order given; the reader words the second one itself.
+    answerer.expect(QStringLiteral("Error"),
+                    QStringLiteral("There was an error while opening file."),
+                    ModalAnswerer::press(QMessageBox::Ok));
+    answerer.expect(QStringLiteral("Error"), QString(), ModalAnswerer::press(QMessageBox::Ok));
+    CommandLine::openFiles(m_window, {good, missing, broken});
+    QVERIFY2(answerer.done() && answerer.errors().isEmpty(), qPrintable(answerer.report()));
+
+    // The channel, the picture and the rectangle are still those of layoutBytes().
+    GraphicPreviewView *view = layoutView();
+    QVERIFY(view);
+    const QList<ChannelKey> keys = view->channelKeys();
+    QCOMPARE(int(keys.size()), 1);
+    QCOMPARE(keys.first().second, 3);
+    QVERIFY(!view->backgroundPicture().isNull());
+    QCOMPARE(view->layoutRect().size(), QSizeF(4, 3));
+    // Neither unusable file may be opened again at the next start.
+    const QString last = QSettings().value(QStringLiteral("lastLayout")).toString();
+    QVERIFY2(last != missing && last != broken, qPrintable(last));
 }
 
 // The real program given a broken file: the error box holds it (a modal box
